The export tests check only a few sample values for each flag rule. The row that claims to cover other status codes tries a single one, and no case tries a point option other than 9. An exporter that marks a line for the wrong status code could still pass. Please pin the line and point flags across the codes next to the ones that count. Also cover a chain with an empty piece, an export that starts at a later piece, an older and longer file at the path, a long export to a full disk, and large coordinates under a comma locale.

The flag table works by sample. The row named "other status codes are not marked" sets status 0x21 and expects 0x0001, while the row before it sets 0x32 and expects 0x0009. The name promises every other code, but 0x21 only carries code 1. Code 1 has no bit in common with code 2, so this is the easiest wrong code to reject.

That leaves room for a plausible mistake. If the exporter tested the bit with status & 2 instead of comparing the whole code, 0x32 would still give 0x0009 and 0x21 would still give 0x0001. Both rows would pass. Status 0x23, whose code is 3, would then be marked wrongly and nothing in these two rows would notice. Codes 6 and 10 have the same problem, because they also contain the bit of value 2.

I want the marked rule pinned by the whole range of the status byte. P_LINE defines the code as the low four bits, and the piece file header names 2 as the marked code, so the expected result for each perimeter status follows directly. A loop over 0 to 0xff gives 0x0009 where the low four bits equal 2 and 0x0001 elsewhere. For status 0x23 the expected record is "<line> 0x0001", where today there is no expectation at all.

For internal lines I go through the sixteen codes with the upper bits clear, expecting 0x000a for code 2 and 0x0002 for the others. The internals sit in the same piece as the perimeter lines, so one comparison covers both kinds. Because marked and unmarked lines follow each other in one export, a mark that leaked from one line into the next would show up too.

The old row stays, since it is a valid check, but its name has to become honest. "status code 1 is not marked" says exactly what 0x21 tries. The name goes into the failure message, so a name that claims more than the row does would mislead whoever reads a failure.

Internal types deserve the same treatment. Type 71 should give 0x0006 and type 68 should give 0x0012, and any other type only the internal bit, 0x0002. I sweep from -400 to 400 so that the neighbours 67, 69, 70 and 72 are included, as well as 327 and 324, which equal 71 and 68 in their low byte. The table gains one row for a marked type 71 internal, 0x000e, next to the marked type 68 row that expects 0x001a.

Points have two rules, and they can interfere. The wide attribute row already shows that high attribute bits are dropped, but it does so for one value. I export all 256 attributes twice, without and with option 9. Attribute 0x0f, for example, must give 0x0007 without the option and 0x000f with it, so an attribute bit of value 8 can never pass for the option.

The option number itself needs a sweep as well. The point rows next to the new type 71 row use option 9, so an exporter that sets 0x0008 for any option would satisfy them. I give 32 points one option each, numbered 0 to 31, and expect 0x0008 only for number 9. The points carry the option or attribute number as x, which makes a mismatch easy to trace in the text comparison.

I considered writing these as more table rows. Hundreds of rows would be unreadable, and a handful would again be samples. Loops need expected records built at run time, so I add two small formatters, LineRecord and PointRecord. They take the finished flag value and know nothing about status, type or option, so each rule is still stated in the test that checks it. The literal rows in the table keep pinning the record format independently of those formatters.

The all-zero bounds record is currently a local string in the table test. The sweeps and the chain test need the same text, so it becomes a shared constant named kZeroBounds. Keeping it a std::string means the table can still append c.records to it directly, and the comparison per row does not change.

The table also gets one more coordinate row, because the four decimals row only uses small numbers. The pair 0.99996 and -100000.125 must print as 1.0000 and -100000.1250. The first shows rounding that carries into the whole part, and the second shows a whole part of six digits with its fraction intact. The second value is exact in binary, so the expectation does not hinge on how a last digit rounds.

Chains get a case of their own. A middle piece without lines must still write its bounds record, here with extent 3 at 20000, which shows as 2.000000 in the second field. Exporting from that middle piece must give only the tail, since the function is documented to write the given piece and its successors. The same documentation says the file is replaced, so I put 4096 characters at the path first and expect just one bounds record afterwards. A file that was opened without truncation would leave the rest of the old characters behind.

The /dev/full check uses a piece with a small text, which probably fits in an output buffer and fails only when it is flushed. Adding a piece with 5000 points makes the text far larger than a usual buffer, so the failure is likely to happen during the writing as well. Both must return 0. The new check stays inside the FileExists condition, so systems without the device still skip it.

The locale test currently uses 1.25 and -2.5, which can reveal a decimal comma but not a grouping separator. A second point at 12345.5 and 1000 must come out as 12345.5000 and 1000.0000 even though the German locale groups digits. I append it after the existing point, so the reading back, which looks at the first point, keeps its meaning. All the new expectations come from the documented rules and the existing rows, so they should hold for the exporter as it is, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * comparing the whole file read back. For each piece in the chain it expects a bounds record, then
  * the perimeter lines, then the internal lines. Each line record is followed by its point records,
  * and every record ends in CR LF. The cases pin the number formats and the flag bits of lines and
- * points. They also pin a return of 1 on success and 0 on failure, and a decimal point that stays
- * a point under a comma locale.
+ * points, with sweeps over the codes beside the ones that set a bit. They also pin a return of 1
+ * on success and 0 on failure, the replacement of an older file, and a decimal point that stays a
+ * point under a comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,23 @@
     TempFile file("export.txt");
     EXPECT_EQ(pieceio::ExportPieceFile(piece, file.c_str()), 1);
     return ReadFile(file.path());
+}
+
+// The bounds record of a piece whose extents were never set.
+const std::string kZeroBounds = "<bounds> 0.000000, 0.000000, 0.000000, 0.000000\r\n";
+
+// The record of a line with these flags.
+std::string LineRecord(unsigned flags) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<line> 0x%04x\r\n", flags);
+    return text;
+}
+
+// The record of a point at (x, 0) with these flags.
+std::string PointRecord(int x, unsigned flags) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<point> %d.0000, 0.0000, 0x%04x\r\n", x, flags);
+    return text;
 }
 
 // An unset extent writes as zeros, a perimeter line has flag 0x0001, and a point with attribute 0
@@ -76,7 +96,7 @@
         {"marked perimeter",
          [](P_PIECE& p) { p.AddLine(P_MOD_NONE, -1, nullptr)->SetStatus(0x32); },
          "<line> 0x0009\r\n"},
-        {"other status codes are not marked",
+        {"status code 1 is not marked",
          [](P_PIECE& p) { p.AddLine(P_MOD_NONE, -1, nullptr)->SetStatus(0x21); },
          "<line> 0x0001\r\n"},
         {"plain internal", [](P_PIECE& p) { p.AddInternal(P_MOD_NONE, -1, ""); },
@@ -92,6 +112,13 @@
              l->SetStatus(2);
          },
          "<line> 0x001a\r\n"},
+        {"marked internal type 71",
+         [](P_PIECE& p) {
+             P_INTERNAL* l = p.AddInternal(P_MOD_NONE, -1, "");
+             l->SetType(71);
+             l->SetStatus(2);
+         },
+         "<line> 0x000e\r\n"},
         {"point attribute 5 with option 9",
          [](P_PIECE& p) { AddPoint(p.AddLine(P_MOD_NONE, -1, nullptr), 1, 2, 5, true); },
          "<line> 0x0001\r\n<point> 1.0000, 2.0000, 0x000d\r\n"},
@@ -105,15 +132,65 @@
         {"four decimals",
          [](P_PIECE& p) { AddPoint(p.AddLine(P_MOD_NONE, -1, nullptr), 1.23456, -0.00004); },
          "<line> 0x0001\r\n<point> 1.2346, -0.0000, 0x0000\r\n"},
+        {"rounding carry and long whole part",
+         [](P_PIECE& p) { AddPoint(p.AddLine(P_MOD_NONE, -1, nullptr), 0.99996, -100000.125); },
+         "<line> 0x0001\r\n<point> 1.0000, -100000.1250, 0x0000\r\n"},
     };
-    // No builder sets an extent, so every case shares this all-zero bounds record.
-    const std::string bounds = "<bounds> 0.000000, 0.000000, 0.000000, 0.000000\r\n";
+    // No builder sets an extent, so every case starts with the all-zero bounds record.
     for (const FlagCase& c : cases) {
         P_PIECE piece;
         c.build(piece);
         // The case name goes into the failure message to tell which row broke.
-        EXPECT_EQ(Export(&piece), bounds + c.records) << c.name;
-    }
+        EXPECT_EQ(Export(&piece), kZeroBounds + c.records) << c.name;
+    }
+}
+
+// The status code is the low four bits of the status byte, and only code 2 marks a line. Codes 3,
+// 6 and 10 share a bit with it and must not pass for it.
+TEST(PieceExportTest, OnlyStatusCodeTwoMarksALine) {
+    P_PIECE piece;
+    std::string expected = kZeroBounds;
+    for (int status = 0; status <= 0xff; ++status) {
+        piece.AddLine(P_MOD_NONE, -1, nullptr)->SetStatus(static_cast<std::uint8_t>(status));
+        expected += LineRecord((status & 0x0f) == 2 ? 0x0009 : 0x0001);
+    }
+    for (int code = 0; code <= 0x0f; ++code) {
+        piece.AddInternal(P_MOD_NONE, -1, "")->SetStatus(static_cast<std::uint8_t>(code));
+        expected += LineRecord(code == 2 ? 0x000a : 0x0002);
+    }
+    EXPECT_EQ(Export(&piece), expected);
+}
+
+// The range takes in the neighbours of 68 and 71, negative types, and 324 and 327, which equal
+// them in the low byte.
+TEST(PieceExportTest, OnlyInternalTypes68And71SetATypeBit) {
+    P_PIECE piece;
+    std::string expected = kZeroBounds;
+    for (int type = -400; type <= 400; ++type) {
+        piece.AddInternal(P_MOD_NONE, -1, "")->SetType(static_cast<std::int16_t>(type));
+        expected += LineRecord(type == 71 ? 0x0006 : type == 68 ? 0x0012 : 0x0002);
+    }
+    EXPECT_EQ(Export(&piece), expected);
+}
+
+// Every attribute keeps its low three bits, with and without option 9, and of the 32 options only
+// number 9 sets 0x0008.
+TEST(PieceExportTest, PointFlagsForEveryAttributeAndOption) {
+    P_PIECE piece;
+    P_LINE* line = piece.AddLine(P_MOD_NONE, -1, nullptr);
+    std::string expected = kZeroBounds + LineRecord(0x0001);
+    for (int attribute = 0; attribute <= 0xff; ++attribute) {
+        AddPoint(line, attribute, 0, attribute);
+        expected += PointRecord(attribute, attribute & 0x07);
+        AddPoint(line, attribute, 0, attribute, true);
+        expected += PointRecord(attribute, (attribute & 0x07) | 0x0008);
+    }
+    for (int option = 0; option <= 31; ++option) {
+        P_POINT* point = AddPoint(line, option, 0);
+        point->CheckAddPointOption(static_cast<P_POINT_OPTION_TYPE>(option));
+        expected += PointRecord(option, option == 9 ? 0x0008 : 0x0000);
+    }
+    EXPECT_EQ(Export(&piece), expected);
 }
 
 // The internal is added first yet written last, because within a piece perimeter lines come before
@@ -143,6 +220,32 @@
               "<point> 3.0000, 3.0000, 0x0000\r\n");
 }
 
+// A piece without lines keeps its bounds record inside a chain, and an export that starts at a
+// later piece leaves out the ones before it.
+TEST(PieceExportTest, ChainKeepsEmptyPieceAndStartsAtTheGivenOne) {
+    P_PIECE first;
+    AddPoint(first.AddLine(P_MOD_NONE, -1, nullptr), 1, 0);
+    P_PIECE* second = first.NewPiece();
+    first.SetNext(second);
+    second->SetExtent(3, 20000);
+    P_PIECE* third = second->NewPiece();
+    second->SetNext(third);
+    AddPoint(third->AddInternal(P_MOD_NONE, -1, ""), 3, 0);
+    const std::string tail = "<bounds> 0.000000, 2.000000, 0.000000, 0.000000\r\n" + kZeroBounds +
+                             LineRecord(0x0002) + PointRecord(3, 0x0000);
+    EXPECT_EQ(Export(&first), kZeroBounds + LineRecord(0x0001) + PointRecord(1, 0x0000) + tail);
+    EXPECT_EQ(Export(second), tail);
+}
+
+// What stood at the path before is gone, even when it was longer than the new text.
+TEST(PieceExportTest, ReplacesALongerFile) {
+    TempFile file("export.txt");
+    ASSERT_TRUE(WriteFile(file.path(), std::string(4096, 'x')));
+    P_PIECE piece;
+    EXPECT_EQ(pieceio::ExportPieceFile(&piece, file.c_str()), 1);
+    EXPECT_EQ(ReadFile(file.path()), kZeroBounds);
+}
+
 // Every failing target returns 0: a path in a missing folder (which must leave no file behind), a
 // folder, a null path and, where the system has it, /dev/full. /dev/full opens but refuses writes,
 // so that failure only shows when the data is written or flushed.
@@ -158,6 +261,11 @@
     // A full disk is a failed export, not a written one.
     if (FileExists("/dev/full")) {
         EXPECT_EQ(pieceio::ExportPieceFile(&piece, "/dev/full"), 0);
+        // A text too long for an output buffer meets the full disk before the end.
+        P_PIECE longPiece;
+        P_LINE* line = longPiece.AddLine(P_MOD_NONE, -1, nullptr);
+        for (int i = 0; i < 5000; ++i) AddPoint(line, i, i);
+        EXPECT_EQ(pieceio::ExportPieceFile(&longPiece, "/dev/full"), 0);
     }
 }
 
@@ -180,12 +288,16 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     P_PIECE piece;
     piece.SetExtent(2, 15000);
-    AddPoint(piece.AddLine(P_MOD_NONE, -1, nullptr), 1.25, -2.5);
+    P_LINE* line = piece.AddLine(P_MOD_NONE, -1, nullptr);
+    AddPoint(line, 1.25, -2.5);
+    // Thousands must not be grouped either.
+    AddPoint(line, 12345.5, 1000);
     const std::string text = Export(&piece);
     EXPECT_EQ(text,
               "<bounds> 1.500000, 0.000000, 0.000000, 0.000000\r\n"
               "<line> 0x0001\r\n"
-              "<point> 1.2500, -2.5000, 0x0000\r\n");
+              "<point> 1.2500, -2.5000, 0x0000\r\n"
+              "<point> 12345.5000, 1000.0000, 0x0000\r\n");
 
     TempFile file("locale.txt");
     WriteFile(file.path(), text);
